A stand-in program that is killed by a signal is currently judged by an exit code that Qt documents as not valid in that case, so such a run can pass a check. When an exit code or uptime check fails, the message does not show what the program wrote, and a run that never starts or never ends is reported without naming the program. A run without a normal exit should always fail the test. Failed exit code and uptime checks should show the command with its arguments, its exit code or the reason there is none, and both output streams.

The `run` helper starts a program, waits up to 20 seconds and returns `process.exitCode()` together with the trimmed standard output. The only thing it checks itself is that `waitForFinished(20000)` returns true. That call also returns true when the process ends because a signal kills it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the exit status. A crash can therefore reach the checks disguised as an ordinary number.

This matters more here than in most tests, because several checks want a small nonzero code. The query for "vs" wants 1, `vmware -l` wants 1, and an unprepared host wants 2. If a program is killed and the undefined value happens to equal the wanted one, the check passes although the program never refused anything. A refusal and a crash have to be different results.

The second weakness is what a failure tells the reader. Take `chattr -i x` with an empty fail file, where 1 is wanted. If the program returned 0, the present `EXPECT_EQ` would report the source expression and the values 0 and 1, but nothing the program printed. Standard error is never read at all, and that is probably where a script explains itself. With the new check the same failure reads "wanted exit code 1 from chattr -i x", followed by the exit code 0 and the contents of stdout and stderr.

`Outcome` already has a suitable way to express a missing exit code, because its `code` defaults to -1. At present that default is always overwritten. I assign `code` only when the wait succeeds and the exit status is normal, and otherwise I keep `process.errorString()` in a `trouble` field. No check wants -1, so a run without a normal exit cannot satisfy an exit code check. For the "vs" query killed by a signal, the present code compares an undefined value with 1, while the new code compares -1 with 1 and fails.

Some checks look only at the output, such as the uptime query after `state/boottime` is gone. A crash there would slip past if only the exit code checks knew about it. For that reason `run` itself also expects `trouble` to be empty, which replaces the bare expectation on `waitForFinished` and covers more than it did. A timeout and a failed start still fail the test as they do today, and a crash now does too. I keep it a non-fatal expectation, because `run` returns a value and the existing comment says the test goes on. The price is that a crashed run can be reported twice, once by `run` and once by the exit code check, which I accept.

For the messages I give `Outcome` a stream operator and put the comparison into a small `exitedWith` function that returns a `::testing::AssertionResult`. The alternative is to append the text to each `EXPECT_EQ` by hand, but most checks call `run` inside the expression and have no variable to print. Each would need its own local, and the next check someone writes could easily forget it. Another option is to print all runs when a test ends in failure, but then the reader has to match a failed line with one of several runs. Attaching the run to its own check avoids that.

The uptime checks need the text as well. `toLongLong()` gives 0 for anything that is not a number, so if the program printed "abc", the first uptime check would report 0 against 1700000000000000 and hide the real answer. Streaming the outcome shows "abc" next to the command. The second uptime check calls `run` inline, so I store its result in a local before comparing it. I leave its exit code unchecked, since the present test does not claim one for that state. The check on the fixed banner prints only `fixed.out` on failure, and it can stream the whole outcome too. The 6.7.0 banner comparison stays as it is, because it already compares the text itself.

In the loop over the seven programs, the name is appended to the message by hand, because the expression text is the same on every pass. The command in the outcome starts with the program name, so the hand-written suffix becomes redundant. The wanted code there stays 2, and the state folder is still the absent one.

Two details need care. When the wait times out, the process is still running, so the output read at that point is whatever has arrived so far, which is still useful in the message. The error string must be read right after the wait, before anything else can change it. The operator writes to `std::ostream`, so I include `<ostream>` directly.

The wanted codes, the arguments and the state files all stay the same, so stand-ins that exit normally with the right codes should pass as before. What the tests pin down more firmly is that each wanted code comes from a program that ended by itself. I add no case that kills a program on purpose, since none of the stand-ins has an obvious way to request that.

@@ -6,13 +6,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome
 {
+    QString command;
+    // Stays -1 when the program did not end by itself; trouble then says why.
     int code = -1;
+    QString trouble;
     QByteArray out;
+    QByteArray err;
 };
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << outcome.command.toStdString();
+    if (outcome.trouble.isEmpty())
+        stream << "\n  exit code: " << outcome.code;
+    else
+        stream << "\n  no exit code: " << outcome.trouble.toStdString();
+    return stream << "\n  stdout: " << outcome.out.constData() << "\n  stderr: " << outcome.err.constData();
+}
+
+// Holds when the program ended by itself with the wanted code.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int code)
+{
+    if (outcome.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << " from " << outcome;
+}
 
 class StandInTest : public ScratchTest
 {
@@ -30,10 +55,19 @@
         env.insert(QStringLiteral("KRT_DEVHOST_STATE"), state);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KRT_SOURCE_DIR "/devhost/bin/") + program, args);
-        // Exit code and output are complete only once the process has ended. A run longer than 20
-        // seconds is reported, but the test goes on.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+        Outcome outcome;
+        outcome.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        // Exit code and output are complete only once the process has ended, and the code means
+        // something only after a normal exit. A run that does not start, crashes or takes longer
+        // than 20 seconds is reported, but the test goes on.
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+            outcome.code = process.exitCode();
+        else
+            outcome.trouble = process.errorString();
+        outcome.out = process.readAllStandardOutput().trimmed();
+        outcome.err = process.readAllStandardError().trimmed();
+        EXPECT_TRUE(outcome.trouble.isEmpty()) << outcome;
+        return outcome;
     }
     Outcome run(const QString& program, const QStringList& args)
     {
@@ -44,50 +78,51 @@
 TEST_F(StandInTest, EsxcliAnswersFromItsState)
 {
     put(QStringLiteral("state/vibs"), "vsk\n");
-    EXPECT_EQ(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vsk"}).code, 0);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vsk"}), 0));
     // "vs" is only the beginning of the stored "vsk", so a prefix must not count as a match.
-    EXPECT_EQ(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vs"}).code, 1);
-    EXPECT_EQ(run(QStringLiteral("esxcli"), {"system", "hostname", "get"}).code, 1);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vs"}), 1));
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("esxcli"), {"system", "hostname", "get"}), 1));
 
     // A boot time of 0 puts the start at the epoch, so the uptime in microseconds equals the
     // current time, above 1.7e15.
     put(QStringLiteral("state/boottime"), "0");
     const Outcome uptime = run(QStringLiteral("esxcli"), {"system", "stats", "uptime", "get"});
-    EXPECT_EQ(uptime.code, 0);
-    EXPECT_GT(uptime.out.toLongLong(), 1700000000LL * 1000000);
+    EXPECT_TRUE(exitedWith(uptime, 0));
+    EXPECT_GT(uptime.out.toLongLong(), 1700000000LL * 1000000) << uptime;
     QFile::remove(path(QStringLiteral("state/boottime")));
-    EXPECT_GT(run(QStringLiteral("esxcli"), {"system", "stats", "uptime", "get"}).out.toLongLong(), 0);
+    const Outcome withoutBoottime = run(QStringLiteral("esxcli"), {"system", "stats", "uptime", "get"});
+    EXPECT_GT(withoutBoottime.out.toLongLong(), 0) << withoutBoottime;
 
     // The number in the fail file becomes the exit code, even for the query that gave 0 above.
     put(QStringLiteral("state/fail/esxcli"), "7\n");
-    EXPECT_EQ(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vsk"}).code, 7);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("esxcli"), {"software", "vib", "get", "-n", "vsk"}), 7));
 }
 
 TEST_F(StandInTest, VmwarePrintsItsBanner)
 {
     const Outcome fixed = run(QStringLiteral("vmware"), {"-v"});
-    EXPECT_EQ(fixed.code, 0);
-    EXPECT_TRUE(fixed.out.startsWith("VMware ESXi ")) << fixed.out.constData();
+    EXPECT_TRUE(exitedWith(fixed, 0));
+    EXPECT_TRUE(fixed.out.startsWith("VMware ESXi ")) << fixed;
     put(QStringLiteral("state/vmware-version"), "VMware ESXi 6.7.0 build-1\n");
     EXPECT_EQ(run(QStringLiteral("vmware"), {"-v"}).out, "VMware ESXi 6.7.0 build-1");
-    EXPECT_EQ(run(QStringLiteral("vmware"), {"-l"}).code, 1);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("vmware"), {"-l"}), 1));
     // Calls are appended one per line in order, including the refused -l.
     EXPECT_EQ(content(QStringLiteral("state/calls/vmware")), "-v\n-v\n-l\n");
 }
 
 TEST_F(StandInTest, ChattrRecordsItsArgumentsAndFailsOnDemand)
 {
-    EXPECT_EQ(run(QStringLiteral("chattr"), {"-R", "-i", "/opt/zk/zkkrt/stagingdirectory"}).code, 0);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("chattr"), {"-R", "-i", "/opt/zk/zkkrt/stagingdirectory"}), 0));
     // An empty fail file gives exit code 1.
     put(QStringLiteral("state/fail/chattr"), "");
-    EXPECT_EQ(run(QStringLiteral("chattr"), {"-i", "x"}).code, 1);
+    EXPECT_TRUE(exitedWith(run(QStringLiteral("chattr"), {"-i", "x"}), 1));
     EXPECT_EQ(content(QStringLiteral("state/calls/chattr")), "-R\t-i\t/opt/zk/zkkrt/stagingdirectory\n-i\tx\n");
 }
 
 TEST_F(StandInTest, EveryStandInRefusesAnUnpreparedHost)
 {
     for (const char* program : {"esxcli", "vmware", "mount", "umount", "lspci", "dmidecode", "chattr"})
-        EXPECT_EQ(run(QLatin1String(program), {"-v"}, path(QStringLiteral("absent"))).code, 2) << program;
+        EXPECT_TRUE(exitedWith(run(QLatin1String(program), {"-v"}, path(QStringLiteral("absent"))), 2));
 }
 
 } // namespace
